The start directory given to DosDrives::Configure must be spelled in DOS names today, so a folder called "My Books" is refused unless the user knows its alias. Accept the folder's host name there too, since that is the name users know. DOS spellings keep working.

Configure hands cwd to ChDir exactly as it was written, and any failure becomes "--cwd is not a directory: " followed by that text. ChDir works on DOS paths, so it most likely finds a component only by the DOS name that the folder's view gives it. A host folder "My Books" is seen as MYBOOK~1, and the number in such an alias depends on what else is in the folder. A user who types the folder's real name therefore gets a message that denies a directory which plainly exists.

I translate cwd inside Configure, before ChDir, and leave ChDir itself alone. Making ChDir or the path resolution behind it accept host names would also change what the program proper can open, and that program should keep seeing a DOS machine. Here the path comes from a person on the host side. The translation goes one component at a time. It resolves the DOS path built so far, takes that folder's view, and asks DosNameIn for the next name. DosNameIn tries the DOS name first and the host name second, so a component that already names an entry in DOS terms is passed on as written.

Take "C:\My Books" with that folder on the drive. The present lines pass the string to ChDir, which presumably looks for MY BOOKS, finds nothing, and Configure fails. With the new lines dos starts as "C:\", the component becomes MYBOOK~1, and ChDir receives "C:\MYBOOK~1\". For "C:\texts" with a folder TEXTS, DosNameIn returns "texts" unchanged and ChDir receives "C:\texts\", which should lead to the same directory as before.

A host name has to match exactly, including case, because two host folders may differ only in case. A component that matches neither way is passed on as it stands, so ChDir still fails, default_drive_ is restored and the message still quotes the cwd the user typed. The same holds when WalkDosPath rejects the path. A test should configure a drive with "C:\My Books" and check that GetCurDir gives "C:\MYBOOK~1", then do the same for a nested path that mixes both kinds of name. It should also check that a missing folder is still refused with the original text in the message.

@@ -15,6 +15,19 @@
 #include "host/dos_stream.h"
 
 namespace kw::host {
+
+namespace {
+
+// A DOS name for the entry that `name` names in `folder`: `name` itself when
+// it is a DOS name there (any case), else the DOS name of the entry with
+// exactly that host name. `name` unchanged when there is no such entry.
+std::string DosNameIn(const DosFolder& folder, const std::string& name) {
+  if (folder.Find(UpperAscii(name))) return name;
+  const DosDirEntry* entry = folder.FindHost(name);
+  return entry ? entry->dos_name : name;
+}
+
+}  // namespace
 
 bool DosDrives::Configure(const std::vector<DriveMapping>& drives, const std::string& cwd,
                           std::string* error) {
@@ -62,7 +75,16 @@
     return fail("--cwd names a drive that is not mapped: " + cwd);
   int saved = default_drive_;
   default_drive_ = s.drive;
-  if (ChDir(cwd.c_str()) != 0) {
+  // The folders of cwd may go by their host names too ("C:\My Books").
+  std::vector<std::string> parts;
+  const bool walked = WalkDosPath(s, drives_[s.drive].cwd, &parts);
+  std::string dos = std::string(1, static_cast<char>('A' + s.drive)) + ":\\";
+  for (const std::string& part : parts) {
+    Resolved r = ResolvePath(dos.c_str(), true);
+    const DosFolder* folder = r.ok && r.is_dir ? folders_.Get(r.target_dir) : nullptr;
+    dos += (folder ? DosNameIn(*folder, part) : part) + "\\";
+  }
+  if (!walked || ChDir(dos.c_str()) != 0) {
     default_drive_ = saved;
     return fail("--cwd is not a directory: " + cwd);
   }
